When one of the lifecycle or thread-notification tests fails, its output often does not show where the trouble lies. The inert entry points are checked for stray calls only once per pass, so a stray call is not tied to the function that made it. A thread's start and end are checked together in the same way. Some checks do not say which load or pass they belong to. A failure should name the step responsible, and a failed test should also show the calls, message boxes and driver state it ended with.

The weakness is clearest in the loop over the inert entry points. Each pass clears the journal, calls fourteen entry points with junk arguments, and compares the whole journal with an empty list once at the end. The only context attached to that comparison is `open=` with the pass number. If one of the fourteen functions starts calling a library, the failure shows the journal line but not the function that caused it.

Take a concrete case: suppose `AcqHardPassThruPaint` wrongly calls `FgShowError` with no board open. Under the present lines the comparison fails with one unexpected journal line and the text `open=0`, and I still have to work through fourteen candidates. Under the new lines the check directly after that call fails with `calls made by AcqHardPassThruPaint`, and the trace adds `with no board open`. The thirteen other checks of that pass stay green, which is information as well.

The thread test has the same flaw on a smaller scale. It starts the thread, lets it finish, and only then looks at the journal and at `DriverState`. On Windows these are two separate notifications, attach and detach, so the code at fault differs. A field changed on attach and one changed on detach give the same failure today. I check both things after the start and again after the end, and each message says which of the two it follows.

The row that starts its thread before the load needs care. There the module hears only of the thread's end, so no check after the start belongs at that point. The checks after the start therefore sit in the same condition as the `Start` call, while the checks after the end run for every row. The expected state is still the `before` text taken ahead of either step, so nothing is compared against a weaker baseline.

Both tests need the same operation: expect an empty journal, name the step, and clear the journal. I put it into one small function, `ExpectNoCallsBy`. The clearing matters, because without it one stray call would fail every later check in the pass and blame innocent functions. The lines that are cleared are not lost, since the failed comparison has already printed them.

One cost of a shared function is that the reported source line lies inside the function and not at the call. The step name makes up for that, because it is unique within a pass and the trace says which pass it is. A macro would keep the line number, but it is heavier to read and would add little beyond the name.

The answers of the inert functions have a gap of their own. A check such as the one expecting 5 from `AcqTimeLapse` prints its expression, but it does not say whether the board was open. I could add the same text to each of those checks, yet a `SCOPED_TRACE` at the top of the loop covers them all. It also covers the `ASSERT_EQ` on `AcqOpen` and any check added to the loop later.

The load test has the same unevenness. Two of its comparisons carry `load` and the number, while the assertions on `state`, `instance` and `errorText` do not. The second load exists because the module may then be mapped elsewhere, so knowing which round failed is the first thing I want. I place the trace ahead of `Reload`, so that a failure inside the reload is marked as well, and I drop the two hand-written suffixes that would only repeat it.

The other kind of poor failure is an open that does not succeed. Suppose `AcqOpen` answers 4, which is `kOpenAllocationFailed`. Today the assertion says that 0 was expected and 4 came back, and the test ends there. The journal holds the calls that led to that answer, but nobody prints it, and the teardown goes on to unload the module. With the new fixture the same assertion is followed by each journal line with its source, any message boxes, the count of `FgShowError` calls, and the fields of `DriverState`.

I considered attaching that text to each `AcqOpen` assertion. That would mean repeating it in test after test, and it would do nothing for a failed check of another sort. Since the need is the same for any failure, the fixture is the right place. `LifecycleTest` is at present only another name for `PluginTest`, so I turn it into a small class that derives from it and overrides `TearDown`. `ThreadNotificationTest` then derives from `LifecycleTest` and gets the same report.

The order inside `TearDown` is essential. The report has to come before `PluginTest::TearDown`, because that function unloads the module, and the driver state lives inside the module. The base teardown still runs afterwards in every case, so its checks for leaks and for a real unload keep their force. A failure that arises only in those final checks comes too late for the report, and the comment on the class says that the report concerns the test's body.

Some tests unload the module themselves, and a failed load leaves none to look at. Reading the record then could touch memory that is no longer mapped, and a crash would hide the failure being explained. So the report asks for the state only when the plug-in has a handle and `PluginModuleIsLoaded` confirms the mapping; otherwise it says that no module is loaded. If the record cannot be found in a loaded module, the reason from `LoadedDriverState` is printed instead.

The journal in the report reaches back only to the last clearing, and several tests clear it midway. The heading says so, because a reader could otherwise take a short list for the full history. I write to standard output and do not raise a further failure, as the report is context and not a finding. It is printed only under `HasFailure`, so a passing run prints exactly what it prints now.

No expectation is loosened. Every fixed answer is still compared, the journal must still be empty across the whole pass, and the state must still equal `before` once the thread has ended. The new intermediate checks follow from the old ones: if the journal is empty after all fourteen calls, it is empty after each of them. That `DriverState` is also unchanged between the thread's start and its end is slightly stronger than before, and it is what the test's own comment already promises. To confirm the diagnostics, it is enough to expect a wrong value temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "tests/module/loaded_driver_state.h"
@@ -15,7 +16,51 @@
 
 namespace {
 
-using LifecycleTest = PluginTest;
+// Checks that the step just made has called no library and no Windows
+// service, naming the step where it has, and clears the journal, so that the
+// next step answers for its own calls only.
+void ExpectNoCallsBy(const char *step) {
+    EXPECT_EQ(std::vector<std::string>{}, stand_ins::Journal()) << "calls made by " << step;
+    simtrace_clear_journal();
+}
+
+// Prints what is on record at this moment: the journal, the message boxes,
+// the board accounting and, while the module is loaded, its DriverState.
+void PrintRecords(const PluginModule &plugin, std::ostream *out) {
+    const size_t calls = simtrace_count();
+    *out << "Calls since the journal was last cleared: " << calls << "\n";
+    for (size_t i = 0; i < calls; ++i) {
+        *out << "  " << simtrace_source(i) << ": " << simtrace_line(i) << "\n";
+    }
+    const std::vector<windows_double::ShownMessageBox> boxes = windows_double::MessageBoxes();
+    *out << "Message boxes shown: " << boxes.size() << "\n";
+    for (const windows_double::ShownMessageBox &box : boxes) {
+        *out << "  [" << box.caption << "] " << box.text << "\n";
+    }
+    *out << "FgShowError calls: " << simboard_errors_shown()
+         << ", boards open: " << simboard_open_boards() << "\n";
+    if (plugin.handle == nullptr || !PluginModuleIsLoaded()) {
+        *out << "DriverState: no module loaded\n";
+        return;
+    }
+    std::string error;
+    const DriverState *state = LoadedDriverState(plugin, &error);
+    if (state == nullptr) {
+        *out << "DriverState not found: " << error << "\n";
+        return;
+    }
+    *out << "DriverState:\n" << DescribeDriverState(*state) << "\n";
+}
+
+// The module loaded afresh for every test. Where the test's body has failed,
+// the records it ended with are printed before the module is unloaded.
+class LifecycleTest : public PluginTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) PrintRecords(plugin, &std::cout);
+        PluginTest::TearDown();
+    }
+};
 
 // What the load leaves in DriverState, read from the module just loaded:
 // the instance handle that process attach stored, the empty error text, and
@@ -23,17 +68,18 @@
 // elsewhere and must store its own instance.
 TEST_F(LifecycleTest, LoadStoresTheModuleInstanceAndZeroesEverythingElse) {
     for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         if (load == 2) Reload();
         std::string error;
         const DriverState *state = LoadedDriverState(plugin, &error);
         ASSERT_NE(nullptr, state) << error;
         void *const instance = LoadedModuleInstance(plugin);
         ASSERT_NE(nullptr, instance);
-        EXPECT_EQ(instance, state->moduleInstance) << "load " << load;
+        EXPECT_EQ(instance, state->moduleInstance);
         DriverState expected{};
         expected.moduleInstance = instance;
         expected.errorText = state->errorText;
-        EXPECT_EQ(DescribeDriverState(expected), DescribeDriverState(*state)) << "load " << load;
+        EXPECT_EQ(DescribeDriverState(expected), DescribeDriverState(*state));
         ASSERT_NE(nullptr, state->errorText);
         EXPECT_STREQ("", state->errorText);
     }
@@ -125,7 +171,7 @@
 
 void PrintTo(const ThreadCase &row, std::ostream *out) { *out << row.name; }
 
-class ThreadNotificationTest : public PluginTest,
+class ThreadNotificationTest : public LifecycleTest,
                                public ::testing::WithParamInterface<ThreadCase> {};
 
 // A thread that starts and ends while the module is loaded changes nothing
@@ -150,11 +196,14 @@
     const std::string before = DescribeDriverState(*state);
     simtrace_clear_journal();
 
-    if (!row.startedBeforeLoad) thread.Start();
+    if (!row.startedBeforeLoad) {
+        thread.Start();
+        ExpectNoCallsBy("the thread's start");
+        EXPECT_EQ(before, DescribeDriverState(*state)) << "after the thread's start";
+    }
     thread.Finish();
-    EXPECT_EQ(std::vector<std::string>{}, stand_ins::Journal())
-        << "calls on the thread's notifications";
-    EXPECT_EQ(before, DescribeDriverState(*state));
+    ExpectNoCallsBy("the thread's end");
+    EXPECT_EQ(before, DescribeDriverState(*state)) << "after the thread's end";
     EXPECT_EQ(row.boardOpen ? 1u : 0u, simboard_open_boards());
 
     // The module works on: open (where it was not), snap, copy, close.
@@ -254,26 +303,40 @@
 TEST_F(LifecycleTest, InertEntryPointsAnswerTheirFixedValues) {
     stand_ins::Install(stand_ins::DefaultBoard());
     for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open == 1 ? "with the board open" : "with no board open");
         if (open == 1) {
             ASSERT_EQ(0, plugin.AcqOpen());
         }
         simtrace_clear_journal();
         const uint32_t junk = 0xdeadbeef;
         plugin.AcqPutLine(junk, junk, junk, junk);
+        ExpectNoCallsBy("AcqPutLine");
         EXPECT_EQ(0, plugin.AcqSetPalette(junk));
+        ExpectNoCallsBy("AcqSetPalette");
         EXPECT_EQ(0, plugin.AcqHardPassThruOpen(junk, junk));
+        ExpectNoCallsBy("AcqHardPassThruOpen");
         plugin.AcqHardPassThruSetWindow(junk, junk);
+        ExpectNoCallsBy("AcqHardPassThruSetWindow");
         plugin.AcqHardPassThruPaint(junk, junk, junk, junk, junk);
+        ExpectNoCallsBy("AcqHardPassThruPaint");
         plugin.AcqHardPassThruClose();
+        ExpectNoCallsBy("AcqHardPassThruClose");
         EXPECT_EQ(5, plugin.AcqSoftPassThruOpen(junk, junk, junk, junk));
+        ExpectNoCallsBy("AcqSoftPassThruOpen");
         plugin.AcqSoftPassThru(junk);
+        ExpectNoCallsBy("AcqSoftPassThru");
         plugin.AcqSoftPassThruClose();
+        ExpectNoCallsBy("AcqSoftPassThruClose");
         EXPECT_EQ(5, plugin.AcqTimeLapse(junk, junk, junk, junk, junk, junk, junk));
+        ExpectNoCallsBy("AcqTimeLapse");
         EXPECT_EQ(5, plugin.AcqTimerCallBack(junk, junk, junk, junk));
+        ExpectNoCallsBy("AcqTimerCallBack");
         plugin.AcqTimeLapseKill();
+        ExpectNoCallsBy("AcqTimeLapseKill");
         EXPECT_EQ(5, plugin.AcqConfigDlgProc(junk, junk, junk, junk));
+        ExpectNoCallsBy("AcqConfigDlgProc");
         plugin.AcqClearScreen();
-        EXPECT_EQ(std::vector<std::string>{}, stand_ins::Journal()) << "open=" << open;
+        ExpectNoCallsBy("AcqClearScreen");
     }
 }
 
